When a pattern holds a note that cannot be read, the error says only `unknown note "h4" in pattern`. In a long pattern with several bars, the author has to hunt for the place and guess what is wrong. A stray plus is worse, because the name shown is empty.

The error should also give the bar and the step within that bar, quote the whole chord when the name is part of one, and say in a few words why the name is refused. The exception type, the start of the message and the parsed notes must stay as they are.

Today the only diagnostic in `parse()` is the `std::runtime_error` thrown when `noteFrequency()` returns no value. Its text consists of the words unknown note, the refused name in quotes, and the words in pattern. That identifies the name, but neither its place nor the reason for the refusal. Patterns are written by hand, with `|` marking bars for the reader, so the person who gets this error has to search the string by eye, and the same wrong name may occur more than once.

The place is lost early. `splitTokens()` pushes every token except `"|"` into a vector of plain strings, so the bar marks are gone by the time `parse()` picks a token with `step % tokens.size()`. At the throw, the step number could still be turned into an index into the whole pattern, but not into a bar. An author who has grouped steps into bars would then have to count across all of them. I therefore want the position recorded where the bar marks are still known, which is inside `splitTokens()`.

I give each token a small struct with its text, its bar and its step within that bar, both counted from 1. The alternative is to split the pattern a second time when the error occurs and count the marks then. That would leave the normal path alone, but it would put the rule for what counts as a step in two places, and the two could drift apart. Two extra integers per token are cheap in a content tool, and the text that the rest of the loop compares is the same as before.

The numbering of bars needs one decision. Some authors open a pattern with `|`, others put it only between bars. If every mark advanced the count, `| C4 D4 | E4` would start in bar 2, which nobody expects. So a mark opens a new bar only when the current bar already has at least one step. A leading mark then changes nothing, and two marks separated by a space count as one. A hold or a rest takes a step and is counted like any other token. A pattern without marks is simply bar 1 throughout.

For the reason, I add a helper that looks at the refused name and returns a short phrase. `noteFrequency()` is public and returns an optional, with callers of its own, so changing it to return an error is not open to me here. The drawback of a separate helper is that its checks have to agree with what `noteFrequency()` refuses. I limit that risk by calling it only after a refusal and by ending it with a general sentence about what may follow the letter, so a name that matches no special case still gets a sensible text. A comment on the helper states the obligation.

The special cases come from how patterns are cut up. An empty name can only come from a plus with nothing on one side, because reading with `>>` never yields an empty token. The names `-` and `.` get this far only inside a chord, since `parse()` handles them first when they stand alone. A name that contains `|` means that the spaces around a bar mark were forgotten. After those come the faults in the note itself: a lower-case letter, a letter outside A to G, a missing octave, and an octave that is not one digit from 0 to 8.

Take the pattern `C4 E4 | G4 C4+h4`. Under the present lines the message is `unknown note "h4" in pattern`. With the new lines it reads `unknown note "h4" in pattern, bar 2, step 2, chord "C4+h4": a note starts with a letter from A to G`. The chord is quoted only when the refused name differs from the token's text, so a lone bad note is not printed twice.

The stray plus gains the most. For `C4+ E4` the present message is `unknown note "" in pattern`, which gives the author nothing to search for. The new one is `unknown note "" in pattern, bar 1, step 1, chord "C4+": a "+" needs a note on both sides`.

What callers depend on stays the same. The exception is still `std::runtime_error`, it is thrown at the same point, and the message still begins with the old text, so code that looks for that beginning keeps working. A comparison with the complete old message would fail, and that is the one visible difference. The existing test expects only the exception type. The recipe loader calls `parse()` too, and it probably passes the text on to the user.

Tests should pin down the two messages above, and also a pattern with a leading `|`, to show that its first bar is still bar 1. A name such as `C10` should mention the octave, and `C4|D4` should mention the bar line. A valid pattern with bar marks is worth comparing with the same pattern without them, because both must still give the same notes.

@@ -13,12 +13,28 @@
 namespace contentgen {
 namespace {
 
-std::vector<std::string> splitTokens(const std::string& pattern) {
-    std::vector<std::string> tokens;
+// One step of the pattern and its place for error messages, both numbers counted from 1.
+struct Token {
+    std::string text;
+    std::size_t bar;
+    std::size_t stepInBar;
+};
+
+// A "|" takes no step. It opens a new bar only when the current one has steps, so a pattern that
+// begins with "|" still starts in bar 1.
+std::vector<Token> splitTokens(const std::string& pattern) {
+    std::vector<Token> tokens;
     std::istringstream in(pattern);
-    std::string token;
-    while (in >> token) {
-        if (token != "|") tokens.push_back(token);
+    std::string text;
+    std::size_t bar = 1;
+    std::size_t stepsInBar = 0;
+    while (in >> text) {
+        if (text != "|") {
+            tokens.push_back({text, bar, ++stepsInBar});
+        } else if (stepsInBar > 0) {
+            ++bar;
+            stepsInBar = 0;
+        }
     }
     return tokens;
 }
@@ -37,6 +53,30 @@
 }
 
 double transpose(double frequency, int semitones) { return frequency * std::pow(2.0, semitones / 12.0); }
+
+// Says why a name is not a note. Call it only for names that noteFrequency() refuses, and keep the
+// reasons in step with the checks there.
+std::string describeFault(const std::string& name) {
+    if (name.empty()) return "a \"+\" needs a note on both sides";
+    if (name == "-" || name == ".") return "a hold or a rest cannot be part of a chord";
+    if (name.find('|') != std::string::npos) return "a bar line needs a space on both sides";
+    if (name[0] >= 'a' && name[0] <= 'g') return "note letters are upper case";
+    if (name[0] < 'A' || name[0] > 'G') return "a note starts with a letter from A to G";
+    std::size_t pos = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+    if (pos == name.size()) return "the octave is missing";
+    if (name.find_first_not_of("0123456789", pos) == std::string::npos) {
+        return "the octave must be one digit from 0 to 8";
+    }
+    return "only one \"#\" or \"b\" and the octave digit may follow the letter";
+}
+
+std::string unknownNoteMessage(const std::string& name, const Token& token) {
+    std::ostringstream out;
+    out << "unknown note \"" << name << "\" in pattern, bar " << token.bar << ", step " << token.stepInBar;
+    if (name != token.text) out << ", chord \"" << token.text << "\"";
+    out << ": " << describeFault(name);
+    return out.str();
+}
 
 }  // namespace
 
@@ -63,7 +103,7 @@
 }
 
 std::vector<NoteEvent> PatternParser::parse(const Track& track) {
-    std::vector<std::string> tokens = splitTokens(track.pattern);
+    std::vector<Token> tokens = splitTokens(track.pattern);
     std::vector<NoteEvent> events;
     if (tokens.empty() || track.stepSeconds <= 0.0) return events;
 
@@ -73,8 +113,8 @@
     // The small margin stops an extra step from starting at the end time.
     for (double t = track.startSeconds; t < track.endSeconds - 1e-9;
          t = track.startSeconds + static_cast<double>(++step) * track.stepSeconds) {
-        const std::string& token = tokens[step % tokens.size()];
-        if (token == "-") {
+        const Token& token = tokens[step % tokens.size()];
+        if (token.text == "-") {
             // Lengthens notes already emitted, so "C4 - ." with 0.25 second steps gives one note
             // held for 0.5. After a rest there is nothing to extend, while a leading "-" on a
             // repeat extends the last notes of the previous pass.
@@ -82,12 +122,12 @@
             continue;
         }
         sounding.clear();
-        if (token == ".") continue;
-        for (const std::string& name : splitChord(token)) {
+        if (token.text == ".") continue;
+        for (const std::string& name : splitChord(token.text)) {
             double frequency = track.basePitch;
             if (name != "x") {
                 auto note = noteFrequency(name);
-                if (!note) throw std::runtime_error("unknown note \"" + name + "\" in pattern");
+                if (!note) throw std::runtime_error(unknownNoteMessage(name, token));
                 frequency = *note;
             }
             sounding.push_back(events.size());
